The bike's physics step is hard to read and tune. LongitudinalStep works out gear, engine speed, torque, resistance and coasting in one long body full of bare numbers such as 0.7, 30 and 3.6. The steering rate is worked out both in Start and in Apply, and the gear range check and the steering low-pass filter are also written twice, so a correction to one copy can miss the other. State these rules once, each readable by itself, with names for the tuning numbers of the step. Handling must not change: the same inputs must give bit-identical results.

LongitudinalStep currently does five jobs in one body. It picks the gear, turns wheel speed into engine speed, blends the torque, turns torque into force at the wheel, and subtracts the resistances before the coasting factor is applied. The intermediate values `t`, `c`, `k` and `v` all share one scope, so somebody who wants to check only the torque blend has to read past gear clamping and drag to find where it starts and ends.

The second problem is repetition. Start and Apply both turn `timeToMaxLateralThrottle` into a rate, with infinity as the answer for a time that is not positive. LongitudinalStep and Apply both bring `gearIndex` into the range of `gearRatios`. LateralStep and ApplyLowPass both contain the exponential filter and write `filteredLateralMovement`. These pairs agree today, but nothing keeps them in agreement when one of them is corrected.

The bare numbers are the third problem. The 0.7 in the drive force has no explanation at all, the 30 in the resistance is explained only by a comment, and 3.6 appears three times in the speed floor and the speed readout. I give these names, along with the coasting factor 3, the smoothing speed 10 and the factor 0.6 used when the steering returns to straight.

I put the rules into free functions in the unnamed namespace that take a `const VehicleTuning&` and plain values. Private member functions would need declarations in the class, and they could also touch any state. A free function that receives the tuning and returns a number shows in its signature what it depends on. VehiclePhysics derives publicly from VehicleTuning, so the step can simply pass `*this`.

The assignments to state stay in the step itself. The order matters there: the gear is chosen from the engine speed of the previous step, and only then is `rpm` recomputed with the new ratio. After the change those assignments stand almost next to each other, so the dependency is easier to see than it is now with the curve and clamp code between them.

The strictest constraint is floating point. The class promises results that are reproducible to the bit, so I keep the operand order of each formula. The resistance is the place where this is easiest to get wrong. The present expression subtracts `k * v * v` from the drive and then subtracts `30.f * k * v`. A helper that returned the sum of both resistances would look neater, but subtracting that sum can round differently. The helper therefore takes the drive and returns the net force from the same single expression.

As an example, take a drive of 1000, a `k` of 0.5 and a speed of 10 m/s. The present lines compute 1000 minus 50 minus 150, which is 800. The new function performs the same two subtractions in the same order and also gives 800. The force is positive, so the coasting factor does not apply in either form.

The gear rule is the one place where I change the form of the logic. Today an upshift takes the smaller of `gearIndex + 1` and `gears - 1`, a downshift takes the larger of `gearIndex - 1` and 0, and a clamp follows. Moving the index by one and then clamping it gives the same gear. With four ratios, index 3 and an engine speed above `rpmAtMaxPower`, the old code takes the smaller of 4 and 3, and the new code clamps 4 to 3. At index 0 and low engine speed, both give 0.

The empty gear list needs its own check. Today an upshift from 0 with no gears leaves -1 for a moment, and the next statement brings it back to 0. In the new form the index becomes 1, and the range helper returns 0 because there are no gears. The ratio is then 0 in both versions, so there is no drive and no access to a missing element. Apply can use the same range helper: index 5 with a new list of four ratios still becomes 3.

The torque blend keeps its guard for equal `minRPM` and `maxRPM`, which avoids a division by zero and reads the curve at 0. With torques of 20 and 100 and a curve value of 0.5, both versions give 60 before the booster multiplier. There is one small difference: the curve is now evaluated only while the throttle is held, because the torque is 0 otherwise. Evaluate is a const lookup, so skipping it affects no result.

On the lateral side, the filter becomes a function of the current value, the raw value, the smoothing speed and the time step. Starting from 0 with a raw value of 1 and a step of 0.016 s, the present LateralStep moves `filteredLateralMovement` to about 0.148. The shared function with a smoothing speed of 10 gives the same number. ApplyLowPass passes its own `smoothSpeed`, so it keeps its behaviour for other speeds, and it still writes the same field as LateralStep.

The choice of steering factor also becomes a function. The order of its tests has to stay: a filtered value of approximately 0 is checked first and gives 0.6, even though 0 counts as positive in the sign comparison that follows. Swapping those tests would give 1 instead of 0.6 when the rider lets go while sliding right, and the bike would straighten faster than it does today.

I considered fixing numerical behaviour at the same time, for example by splitting very long frames into shorter steps. That would change how the bike rides and would make it impossible to verify this work by exact comparison. The callers, including the race code, the step benchmark and the tuning tool, go through the existing public functions, whose signatures and results stay as they are.

A test should pin this down with exact equality, not a tolerance. It could run a fixed sequence of throttle, brake, coasting, boost and countersteer, and compare `rpm`, `gearIndex`, `speed`, `lateralThrottle` and `position` with values recorded from the present code. Separate cases are worth having for an empty gear list, equal `minRPM` and `maxRPM`, a `timeToMaxLateralThrottle` of 0, and Apply with a shorter gear list. The existing physics tests should pass unchanged.

@@ -5,6 +5,10 @@
  * steps, so the order of statements affects the result. Start must come before the first Tick,
  * since it takes position from the transform and works out the road bound. EnableVehicle sets the
  * speed floor, at once or through a coroutine.
+ *
+ * The formulas of both halves are free functions over the tuning, in the unnamed namespace. They
+ * change no state: the steps assign the results, so the order of updates can be read there. Keep
+ * the order of operations inside each formula too, since results have to repeat to the bit.
  */
 #include "game/race/vehicle_physics.h"
 
@@ -24,6 +28,17 @@
 constexpr float kDefaultLaneWidth = 2.85f;
 constexpr int kDefaultLaneCount = 4;
 constexpr float kProgressionDuration = 3.f;
+constexpr float kKmhPerMps = 3.6f;
+// The share of the engine's torque that reaches the wheel.
+constexpr float kDrivetrainEfficiency = 0.7f;
+// The speed in m/s at which the linear and the quadratic resistance are equal.
+constexpr float kEqualResistanceSpeed = 30.f;
+// How much harder the bike slows down without booster or brake.
+constexpr float kCoastingFactor = 3.f;
+// The rate of the steering filter in the frame step, per second.
+constexpr float kSteeringSmoothSpeed = 10.f;
+// Slows the lateral throttle down while it returns to straight.
+constexpr float kReturnToStraightFactor = 0.6f;
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
@@ -36,6 +51,79 @@
 
 // The sign with 0 counting as positive.
 float SignOf(float v) { return v >= 0.f ? 1.f : -1.f; }
+
+// ---------------------------------------------------------------- longitudinal
+
+// Brings a gear index into a list of `gears` ratios: index 5 with four ratios becomes 3. An empty
+// list gives 0.
+int ClampGear(int gear, int gears) { return gears > 0 ? std::clamp(gear, 0, gears - 1) : 0; }
+
+// The automatic gearbox: at most one gear up or down from `gear`, by the engine speed.
+int ShiftGear(const VehicleTuning& tuning, int gear, float rpm) {
+  if (rpm > tuning.rpmAtMaxPower)
+    ++gear;
+  else if (rpm < tuning.rpmAtMaxTorque)
+    --gear;
+  return ClampGear(gear, int(tuning.gearRatios.size()));
+}
+
+// The ratio of a gear that ClampGear has brought into the list. With no gears it is 0, which
+// gives no drive.
+float GearRatio(const VehicleTuning& tuning, int gear) {
+  return tuning.gearRatios.empty() ? 0.f : tuning.gearRatios[size_t(gear)];
+}
+
+// Wheel speed in radians per second times the gearing, converted to turns per minute. At
+// standstill this is 0, which the clamp lifts to minRPM.
+float EngineSpeed(const VehicleTuning& tuning, float wheelAngularVelocity, float ratio) {
+  const float rpm = tuning.primaryDriveRatio * wheelAngularVelocity * ratio * tuning.finalDriveRatio * 60.f / kTwoPi;
+  return std::clamp(rpm, tuning.minRPM, std::max(tuning.minRPM, tuning.maxRPM));
+}
+
+// The torque with the throttle held, before the booster. The curve blends between the two
+// torques: with 20 and 100, a curve value of 0.5 gives 60.
+float FullThrottleTorque(const VehicleTuning& tuning, float rpm) {
+  float t = 0.f;
+  if (tuning.minRPM != tuning.maxRPM) t = Clamp01((rpm - tuning.minRPM) / (tuning.maxRPM - tuning.minRPM));
+  const float c = Clamp01(tuning.torqueCurve.Evaluate(t));
+  return tuning.minTorque + (tuning.maxTorque - tuning.minTorque) * c;
+}
+
+// The force at the wheel for a torque at the engine.
+float DriveForce(const VehicleTuning& tuning, float engineTorque, float ratio) {
+  return tuning.primaryDriveRatio * engineTorque * ratio * tuning.finalDriveRatio * kDrivetrainEfficiency /
+         tuning.wheelRadius;
+}
+
+// The drive less the two resistance terms. Below kEqualResistanceSpeed the linear one dominates:
+// at 10 m/s they are 100k and 300k. Adding the two terms up first would round differently.
+float NetForce(const VehicleTuning& tuning, float drive, float v) {
+  const float k = 0.5f * tuning.frictionCoefficient * tuning.frontalArea * tuning.airDensity;
+  return drive - k * v * v - kEqualResistanceSpeed * k * v;
+}
+
+// --------------------------------------------------------------------- lateral
+
+// How fast the lateral throttle moves, per second. An infinite rate lets MoveTowards reach its
+// target in one step of positive length.
+float LateralThrottleRate(const VehicleTuning& tuning) {
+  return tuning.timeToMaxLateralThrottle > 0.f ? 1.f / tuning.timeToMaxLateralThrottle
+                                               : std::numeric_limits<float>::infinity();
+}
+
+// One step of the low-pass filter from `current` towards `raw`. The exponential makes the
+// smoothing independent of frame rate: at a smoothSpeed of 10 a step of 0.016 s closes about 15%
+// of the gap.
+float LowPass(float current, float raw, float smoothSpeed, float dt) {
+  return current + Clamp01(1.f - std::exp(-smoothSpeed * dt)) * (raw - current);
+}
+
+// Scales the rate of the lateral throttle: slower back to straight, faster against the current
+// slide. Straight is tested first, since SignOf counts 0 as steering right.
+float SteeringFactor(float steering, float lateralThrottle, float countersteerFactor) {
+  if (VehiclePhysics::Approximately(steering, 0.f)) return kReturnToStraightFactor;
+  return SignOf(steering) == SignOf(lateralThrottle) ? 1.f : countersteerFactor;
+}
 
 }  // namespace
 
@@ -71,9 +159,7 @@
 void VehiclePhysics::Start() {
   if (duplicate_) return;
   position = transform().position();
-  // An infinite rate lets MoveTowards reach its target in one step of positive length.
-  lateralThrottleSpeed =
-      timeToMaxLateralThrottle > 0.f ? 1.f / timeToMaxLateralThrottle : std::numeric_limits<float>::infinity();
+  lateralThrottleSpeed = LateralThrottleRate(*this);
   float laneWidth = links.laneWidth ? links.laneWidth() : kDefaultLaneWidth;
   int laneCount = links.laneCount ? links.laneCount() : kDefaultLaneCount;
   float colliderWidth = links.playerColliderWidth ? links.playerColliderWidth() : 0.f;
@@ -99,45 +185,18 @@
 }
 
 void VehiclePhysics::LongitudinalStep(float h) {
-  const int gears = int(gearRatios.size());
-  // Gear choice from the previous step's engine speed.
-  if (rpm > rpmAtMaxPower)
-    gearIndex = std::min(gearIndex + 1, gears - 1);
-  else if (rpm < rpmAtMaxTorque)
-    gearIndex = std::max(gearIndex - 1, 0);
-  // With no gears the shift above can leave -1. This brings the index back to 0, and the ratio of
-  // 0 then gives no drive.
-  gearIndex = gears > 0 ? std::clamp(gearIndex, 0, gears - 1) : 0;
-  const float ratio = gears > 0 ? gearRatios[size_t(gearIndex)] : 0.f;
-
-  // Wheel speed in radians per second times the gearing, converted to turns per minute. At
-  // standstill this is 0, which the clamp lifts to minRPM.
-  rpm = primaryDriveRatio * wheelAngularVelocity * ratio * finalDriveRatio * 60.f / kTwoPi;
-  rpm = std::clamp(rpm, minRPM, std::max(minRPM, maxRPM));
-
-  float t = 0.f;
-  if (minRPM != maxRPM) t = Clamp01((rpm - minRPM) / (maxRPM - minRPM));
-  const float c = Clamp01(torqueCurve.Evaluate(t));
-
-  // The curve blends between the two torques: with 20 and 100, c = 0.5 gives 60 before the
-  // booster.
-  engineTorque = throttle ? boosterMultiplier_ * (minTorque + (maxTorque - minTorque) * c) : 0.f;
-
-  float drive;
-  if (!throttle && brake)
-    drive = -brakeTorque;
-  else
-    drive = primaryDriveRatio * engineTorque * ratio * finalDriveRatio * 0.7f / wheelRadius;
-
-  const float k = 0.5f * frictionCoefficient * frontalArea * airDensity;
-  const float v = speed;
-  // The two resistance terms are equal at 30 m/s. Below that the linear one dominates: at 10 m/s
-  // they are 100k and 300k.
-  longitudinalForce = drive - k * v * v - 30.f * k * v;
-
+  // The gear follows the previous step's engine speed; the new engine speed follows the gear.
+  gearIndex = ShiftGear(*this, gearIndex, rpm);
+  const float ratio = GearRatio(*this, gearIndex);
+  rpm = EngineSpeed(*this, wheelAngularVelocity, ratio);
+  engineTorque = throttle ? boosterMultiplier_ * FullThrottleTorque(*this, rpm) : 0.f;
+
+  // The throttle wins over the brake.
+  const float drive = (!throttle && brake) ? -brakeTorque : DriveForce(*this, engineTorque, ratio);
+  longitudinalForce = NetForce(*this, drive, speed);
   // Also applies with the throttle held, when resistance exceeds drive, so excess speed left after
   // a boost drops quickly.
-  if (longitudinalForce < 0.f && Approximately(boosterMultiplier_, 1.f) && !brake) longitudinalForce *= 3.f;
+  if (longitudinalForce < 0.f && Approximately(boosterMultiplier_, 1.f) && !brake) longitudinalForce *= kCoastingFactor;
 
   const glm::vec3 forward = transform().forward();
   acceleration = forward * longitudinalForce / mass;
@@ -147,26 +206,17 @@
   position = position + velocity * h;
 
   // The floor, from the previous step's speed: it moves the bike from the next step on.
-  if (!throttle && speed < actualMinSpeedKmh / 3.6f) velocity = forward * actualMinSpeedKmh / 3.6f;
+  if (!throttle && speed < actualMinSpeedKmh / kKmhPerMps) velocity = forward * actualMinSpeedKmh / kKmhPerMps;
 
   speed = glm::length(velocity);
-  speedKmh = speed * 3.6f;
+  speedKmh = speed * kKmhPerMps;
   wheelAngularVelocity = speed / wheelRadius;
 }
 
 void VehiclePhysics::LateralStep(float h) {
   const float raw = inputController ? inputController->LateralMovement() : 0.f;
-  // The exponential makes the smoothing independent of frame rate: a step of 0.016 s closes about
-  // 15% of the gap to the raw value.
-  filteredLateralMovement += Clamp01(1.f - std::exp(-10.f * h)) * (raw - filteredLateralMovement);
-
-  float factor;
-  if (Approximately(filteredLateralMovement, 0.f))
-    factor = 0.6f;
-  else if (SignOf(filteredLateralMovement) == SignOf(lateralThrottle))
-    factor = 1.f;
-  else
-    factor = lateralThrottleSpeedMultiplier;
+  filteredLateralMovement = LowPass(filteredLateralMovement, raw, kSteeringSmoothSpeed, h);
+  const float factor = SteeringFactor(filteredLateralMovement, lateralThrottle, lateralThrottleSpeedMultiplier);
 
   // At a rate of 2 and a step of 0.016 s the throttle moves by at most 0.032, or 0.0704 when
   // countersteering at the default 2.2.
@@ -202,7 +252,7 @@
 
 float VehiclePhysics::ApplyLowPass(float rawValue, float smoothSpeed, float deltaTime) {
   // Writes the same state as LateralStep, so using both in one frame filters the steering twice.
-  filteredLateralMovement += Clamp01(1.f - std::exp(-smoothSpeed * deltaTime)) * (rawValue - filteredLateralMovement);
+  filteredLateralMovement = LowPass(filteredLateralMovement, rawValue, smoothSpeed, deltaTime);
   return filteredLateralMovement;
 }
 
@@ -220,10 +270,9 @@
   // Copies only the tuning base, so speed, position and the pedals survive the change.
   static_cast<VehicleTuning&>(v) = *physicsData;
   // Each vehicle steers at its own rate, also when it is set up after the first frame.
-  v.lateralThrottleSpeed =
-      v.timeToMaxLateralThrottle > 0.f ? 1.f / v.timeToMaxLateralThrottle : std::numeric_limits<float>::infinity();
-  // The new list may be shorter: index 5 with four ratios becomes 3.
-  v.gearIndex = v.gearRatios.empty() ? 0 : std::clamp(v.gearIndex, 0, int(v.gearRatios.size()) - 1);
+  v.lateralThrottleSpeed = LateralThrottleRate(v);
+  // The new list may be shorter than the one the index was chosen from.
+  v.gearIndex = ClampGear(v.gearIndex, int(v.gearRatios.size()));
   // Has to follow the copy, which would otherwise overwrite it.
   v.maxTorque = upgradeTorque;
   // The step uses actualMinSpeedKmh, which takes this value at the next EnableVehicle.
